The expected values in the dynamics pin table can only be renewed by hand. When an effect is meant to sound different, or a new case is wanted, somebody has to copy the numbers one at a time from failure messages. A new row is also skipped silently until a separate count is raised.

Please let a run with the environment variable `PRINT_DYNAMICS_PINS` set print each case's measured values in the form the table uses, ready to paste. Rows added to the table should run without further bookkeeping. The existing checks and their tolerances must stay as they are.

The test compares a measured `Fingerprint` with the one stored in the table, and that stored one has to come from somewhere. Today the file offers no way to get it out. The measured value lives in the local `got` inside the loop over the block sizes, is compared number by number, and is gone at the end of the iteration.

What a developer can read off is the output of failed `EXPECT_NEAR` checks. Each failure reports one number, and a number within its tolerance is not reported at all. A fingerprint holds two energies and seven samples for each of two channels, so sixteen numbers, and a case needs one fingerprint for blocks of 256 and one for blocks of 37. That makes 32 numbers to collect and put into nested braces by position, where a swapped pair is easy to miss.

The second obstacle is the instantiation, which uses `::testing::Range (0, 9)`. `Range` leaves out its end, so the indices are 0 to 8. If I add a tenth row, its index is 9, and no test is made for it and nothing complains. With the end taken from `pinCases().size()`, ten rows give `Range (0, 10)`, and index 9 runs. This belongs to the same need, because a row that never runs cannot print its values either.

Calling `pinCases()` in the range expression should be safe at that point. The name generator beside it already calls the same function when the tests are registered, and the table is a function-local static, so it is built on first use. The rows hold the set-up functions but do not run them there. Nothing therefore depends on JUCE being initialised earlier than it is now.

For the printing I choose an environment variable over automatic output on failure. A failing pin usually means that somebody broke something, and a ready-made replacement row in every such log invites pasting it in without thought. Asking for the values should be a deliberate step. A custom command-line flag would probably need a change to the test program's `main`, whereas `std::getenv` keeps the whole feature in this file. Any value counts, including an empty one or 0, and the comment says so.

The checks still run when printing is on. Since `EXPECT_NEAR` does not end the test, the flow reaches the output after both block sizes even if every comparison has failed. A new row can therefore start with `{}` as its expected values. These are all zeros, so the energy tolerance of `1.0e-5 * want.energy[c]` is zero as well, and the row fails for any output that is not silent until the real values are filled in. A forgotten placeholder does not pass unnoticed.

To print both fingerprints together I keep them in an array declared before the loop, and `got` becomes a reference into it. The comparisons then read the same names as before. The text is wrapped in the two outer pairs of braces that a `std::array` of two fingerprints takes, so it can replace the whole `expected` member of a row.

The number format needs some care. Energies get nine significant digits and samples eight. Rounding to nine digits changes an energy by at most about 5e-9 of its size, far less than the relative tolerance of 1.0e-5. For a sample below 10 in size, eight digits leave an error of at most 5e-8, against the limit of `2.0e-5f`. More digits would only make the rows longer.

A default-formatted stream drops a decimal point that is not needed. An energy of 2.0 comes out as 2, which would still compile, but a sample of 0 followed by the suffix would become `0f`, and that is not a valid C++ literal. The helper therefore appends `.0` when the text has neither a point nor an exponent, giving `2.0` and `0.0f`. A small value such as `1.5258789e-05f` already has both and is left alone. An infinite or NaN value comes out as something that does not compile, which suits me, because such an output should never be pinned.

I also imbue the stream with the classic locale. Otherwise a global C++ locale with a decimal comma or digit grouping would produce text that looks right to a reader and breaks the initialiser. One call settles this, so the output does not rely on what the rest of the program does with locales.

The formatter deserves a test of its own, because it normally runs only on request and could decay without anybody noticing. I build a `Fingerprint` by hand and compare the full text. The energies 292.176544 and 2.0 cover a long number and a whole one. The samples cover a negative fraction, zeros, the whole number -3 and a value in exponent form. Apart from the energy 292.176544, which prints back at nine digits, the inputs I rely on are exactly representable or, for the last one, round to a power of two, so the expected string does not hang on a rounding accident. This test needs no effect and no JUCE set-up.

The comments have to follow. The one above the instantiation says that a new case runs only if the end is raised, which becomes false, while its advice on unique names without punctuation still holds. The introduction should say how to take values, since a variable that is documented only where it is read will not be found. One limit remains outside this file: some test runners hide the standard output of passing tests, so a developer may have to ask for verbose output.

@@ -1,6 +1,10 @@
 // Pins the dynamics effects' output on a fixed programme, so that work on how they compute never
 // changes what they sound like: each case runs a second of swelling noise over a bass tone and
 // compares the output's energy and a few of its samples with values taken from the plain code.
+//
+// To take the values of a new case, or to renew them after a wanted change of sound, run the tests
+// with the environment variable PRINT_DYNAMICS_PINS set: each case then also prints what it
+// measured, ready to be pasted into pinCases.
 #include "TestHelpers.h"
 #include "effects/dynamics/CompressorProcessor.h"
 #include "effects/dynamics/CurvetteAP.h"
@@ -11,8 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace dynamics_output_pin_test
 {
@@ -121,6 +131,43 @@
     return f;
 }
 
+// Whether the measured values are to be printed. Any value of the variable counts, even an empty
+// one or 0.
+bool printingRequested()
+{
+    return std::getenv ("PRINT_DYNAMICS_PINS") != nullptr;
+}
+
+// A number as a C++ literal with the given count of significant digits. A value that is not finite
+// gives text that does not compile, since it should never be pinned.
+std::string literal (double value, int digits, const char* suffix)
+{
+    std::ostringstream stream;
+    // Always a decimal point and no digit grouping, whatever the global locale is.
+    stream.imbue (std::locale::classic());
+    stream << std::setprecision (digits) << value;
+    auto text = stream.str();
+    // The stream writes a whole number without a point, and 0f is no valid literal.
+    if (text.find_first_of (".e") == std::string::npos)
+        text += ".0";
+    return text + suffix;
+}
+
+// A fingerprint as pinCases writes it: the two energies, then the left and the right samples. The
+// rounding to nine and eight digits stays far below the tolerances of the checks.
+std::string asTableText (const Fingerprint& f)
+{
+    std::string text = "{ { " + literal (f.energy[0], 9, "") + ", " + literal (f.energy[1], 9, "") + " }, { ";
+    for (int c = 0; c < 2; ++c)
+    {
+        text += c == 0 ? "{ " : ", { ";
+        for (int k = 0; k < numPinned; ++k)
+            text += (k == 0 ? "" : ", ") + literal ((double) f.samples[c][k], 8, "f");
+        text += " }";
+    }
+    return text + " } }";
+}
+
 // One row of the table. The rows are filled by position, so a new member has to go at the end or
 // be added to each row.
 struct PinCase
@@ -128,7 +175,8 @@
     const char* name;
     int type;
     std::function<void (InternalPlugin&)> setUp;
-    /** In blocks of 256 and of 37 samples. */
+    /** In blocks of 256 and of 37 samples. A new row can start with {} here: it fails until the
+        printed values take its place. */
     std::array<Fingerprint, 2> expected;
 };
 
@@ -242,10 +290,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto& pin = pinCases()[(size_t) GetParam()];
     const int blockSizes[] = { 256, 37 };
+    std::array<Fingerprint, 2> measured;
     for (int b = 0; b < 2; ++b)
     {
         SCOPED_TRACE (juce::String (pin.name) + " in blocks of " + juce::String (blockSizes[b]));
-        const auto got = run (pin.type, blockSizes[b], pin.setUp);
+        measured[(size_t) b] = run (pin.type, blockSizes[b], pin.setUp);
+        const auto& got = measured[(size_t) b];
         const auto& want = pin.expected[(size_t) b];
         for (int c = 0; c < 2; ++c)
         {
@@ -258,11 +308,25 @@
                 EXPECT_NEAR (got.samples[c][k], want.samples[c][k], 2.0e-5f) << "channel " << c << ", sample " << pinnedAt[k];
         }
     }
-}
-
-// Range leaves out its end, so 0 to 8 covers the nine cases; a case added to the table runs only
-// if the end is raised too. The case names become test names, so they must be unique and free of
+    // Failed checks do not end the test, so the values are printed whether or not they match. The
+    // outer braces are those of the array, so the text replaces the whole expected member.
+    if (printingRequested())
+        std::cout << "Measured for " << pin.name << ":\n{ { " << asTableText (measured[0]) << ", "
+                  << asTableText (measured[1]) << " } }" << std::endl;
+}
+
+// The printed text must be a valid initialiser, also for whole numbers, zeros and small values.
+TEST (DynamicsOutputPinText, WritesAFingerprintAsTheTableDoes)
+{
+    const Fingerprint f { { 292.176544, 2.0 }, { { -0.5f, 0.25f }, { -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5258789e-05f } } };
+    EXPECT_EQ (asTableText (f),
+               "{ { 292.176544, 2.0 }, { { -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, "
+               "{ -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5258789e-05f } } }");
+}
+
+// Range leaves out its end, so the size of the table covers every row, and a case added to the
+// table runs at once. The case names become test names, so they must be unique and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P (Effects, DynamicsOutputPin, ::testing::Range (0, 9),
+INSTANTIATE_TEST_SUITE_P (Effects, DynamicsOutputPin, ::testing::Range (0, (int) pinCases().size()),
                           [] (const auto& test) { return juce::String (pinCases()[(size_t) test.param].name).toStdString(); });
 }   // namespace dynamics_output_pin_test
